The readiness verdict has to read the same wherever a production run shows it, but the verdict table checks it row by row only in the verdict itself, the preflight and part of the ticket. The status line, the text report and the preflight inside the ticket could disagree for a given row without failing it. Hold them to the lists each row expects, including runs with a blocking issue beside a warning and runs with several warnings. Also check the verdict for a run without a label, and for a real label as it is saved, given white ink and modified.

The class comment states the aim plainly: the same verdict has to reach the status line, the text report, the preflight object and the ticket. The next words admit that verdict() runs each row through three of these. In practice those are the verdict from productionReadiness, the object from productionPreflight, and the "readiness" part of the ticket. The status line and the report, which are the two outputs an operator actually reads, take no part in the table.

The ticket is covered unevenly as well. For its "readiness" object the present lines compare "blockingIssues", "status" and "canQueueRenderJob", but no warnings. The ticket also carries a preflight of its own, and the only comparison of it near these lines is the last check of the test that builds a ticket from a real document. So a row that exists to prove a warning says nothing about whether that warning arrives in the ticket.

The consequence is easy to picture. Suppose the report stopped listing warnings whenever a run is also blocked. The verdict, the preflight and the ticket would still be right, so every row of the table would pass. The same holds for a status line that joined the wrong list. The table knows the expected lists for each row, and it simply does not put them to those two outputs.

I want one place that takes inputs, a document view and the two expected lists, and compares all outputs. That becomes the free function compareOutputs in the anonymous namespace, next to the other helpers. The checks that verdict() makes today move into it without being weakened, and verdict() keeps only the fetching, the fresh copies and the mutation. The alternative is to write the additional comparisons straight into verdict(), but then the tests that do not come from the table would need a second copy of them.

For the status line, the helper builds the expected sentence from the lists. Blocking issues win and are joined by a space, otherwise the warnings are shown, and with neither list the line says that the run is ready. Only the text is compared here. The colours depend solely on which of the three cases applies, and they are probably best left to the test that is devoted to the status line.

For the report, I compare everything below the line that starts with "Status: ". The expected text has a heading and one dash line per issue for each list that is not empty, blocking issues first. Because the whole remainder is compared, an extra heading over an empty list fails just as a missing issue does. A clean run has nothing after its status line, so the search for the next line feed yields a negative position and the remainder is taken as an empty string.

I am deliberately careful with the status word in the report. The helper asks only whether the line says "Blocked", and that has to be so exactly when the blocking list is not empty. How the report words a run that is queueable with warnings still has to be checked in the report builder, so I do not fix that wording here. The question that matters to the verdict, blocked or not, is settled for each row.

In the ticket, the helper compares the embedded preflight with the one that productionPreflight returns for the same inputs. Since the warnings of that preflight have just been checked against the expected list, this also proves that they reach the ticket. It is one comparison and covers more than a separate look at the warnings would. The stamp can stay ProductionStamp::system(), because neither the id nor the creation time is compared.

Two further rows make the table worth more to these outputs. The first combines a missing data file with a cleared operator name. It expects "The selected data file was not found." as blocking and "Operator/workstation is not specified." as a warning. Its status line must read "Needs attention before Queue Render Job: The selected data file was not found." without the operator sentence, while its report must list both. Under the present lines such a row would never look at either text.

The second row gives three warnings and nothing blocking: a quantity of 5001 without data, no media and no operator. The status line then has to be "Queueable with warning: " followed by the sentences about the short-run target, the media and the operator, in that order. The neighbouring row already establishes that media comes before operator. That the run size comes ahead of media is probably what the report test relies on too. The run still counts as queueable, so canQueue() has to be true.

Some verdicts start from something other than a hand-made view. The header of the readiness code says that a null document gives an empty view, without a frame and without objects. A run with no label should therefore be blocked by the sentence about saving, because there is no file name. It should not also complain about width, even when the printer and the media both allow only 10 mm, since there is no frame to measure. I set both limits that low so that a lost frame check would show.

The other start is a real model. The frame made by labelDocument() is 60 mm wide, so I give the printer a limit of 60 mm, which the label just fits. A new document has no file and must be blocked. After setFileName and clearModified the verdict must be clean. With a barcode printed in white and a printer without a white channel, the sentence about white ink must appear. Once the channel exists and setModified is called, only the sentence about saving remains. Each step has one cause, so I never depend on how the white check is ordered against the save check.

I call clearModified after placing the barcode, because adding an object probably marks the document as modified, and that step is meant to isolate the white ink. For the last step I call setModified directly instead of relying on some change to do it. The file name needs no real file, because a view built by hand elsewhere presumably uses such a path as well, and the verdict looks at the name and the modified flag.

One trap comes with a shared helper. QCOMPARE returns from the function it stands in, so a failure inside compareOutputs does not stop the caller. In verdict() and in the test without a label, the call is the last statement and nothing more is needed. The test with the real label makes four calls in sequence, so it asks QTest::currentTestFailed() after each of the first three and returns, which keeps one fault from producing a trail of later ones. Finally, the class comment has to change, since its words about three outputs and a single test with a real model would no longer be true.

@@ -135,6 +135,55 @@
     return process.readAllStandardOutput();
 }
 
+// Holds every output of one run against the expected lists. A failed comparison returns from this
+// function only, so a test that goes on after the call has to ask QTest::currentTestFailed().
+void compareOutputs(const ProductionInputs &inputs, const ProductionDocumentView &document,
+                    const QStringList &blocking, const QStringList &warnings)
+{
+    const bool queueable = blocking.isEmpty();
+    const ProductionReadiness verdict = productionReadiness(inputs, document);
+    QCOMPARE(verdict.blockingIssues, blocking);
+    QCOMPARE(verdict.warnings, warnings);
+    QCOMPARE(verdict.canQueue(), queueable);
+
+    // The status line has room for one list, and blocking issues come before warnings.
+    QString line = "Ready for production queue.";
+    if (!queueable)
+        line = "Needs attention before Queue Render Job: " + blocking.join(' ');
+    else if (!warnings.isEmpty())
+        line = "Queueable with warning: " + warnings.join(' ');
+    QCOMPARE(readinessStatus(verdict).text, line);
+
+    // The report shows both lists below its status line and leaves out the heading of an empty one.
+    QString issues;
+    if (!queueable)
+        issues += "\nBlocking issues:\n- " + blocking.join("\n- ");
+    if (!warnings.isEmpty())
+        issues += "\nWarnings:\n- " + warnings.join("\n- ");
+    const QString report = productionReadinessReport(inputs, document);
+    const qsizetype status = report.indexOf("\nStatus: ");
+    QVERIFY(status >= 0);
+    QCOMPARE(report.mid(status).startsWith("\nStatus: Blocked"), !queueable);
+    const qsizetype end = report.indexOf('\n', status + 1);
+    QCOMPARE(end < 0 ? QString() : report.mid(end), issues);
+
+    // The preflight says pass or fail and the ticket below queueable or blocked, but both go by
+    // the blocking list alone. Warnings do not alter either.
+    const QJsonObject preflight = productionPreflight(inputs, document);
+    QCOMPARE(preflight.value("blockingIssues").toArray(), QJsonArray::fromStringList(blocking));
+    QCOMPARE(preflight.value("warnings").toArray(), QJsonArray::fromStringList(warnings));
+    QCOMPARE(preflight.value("status").toString(), queueable ? QString("pass") : QString("fail"));
+
+    // The ticket gets the same inputs but works out its verdict itself, so a difference between
+    // the builders would show up here. Its warnings are checked through the embedded preflight.
+    const QJsonObject ticket = productionTicketDocument(inputs, document, ProductionStamp::system());
+    const QJsonObject readiness = ticket.value("readiness").toObject();
+    QCOMPARE(readiness.value("blockingIssues").toArray(), QJsonArray::fromStringList(blocking));
+    QCOMPARE(readiness.value("status").toString(), queueable ? QString("queueable") : QString("blocked"));
+    QCOMPARE(readiness.value("canQueueRenderJob").toBool(), queueable);
+    QCOMPARE(ticket.value("preflight").toObject(), preflight);
+}
+
 // The caller owns the model. The frame measures 60 x 40 mm, unlike the 90 x 50 mm of
 // cleanDocument(), so the values in a ticket show which of the two it was made from.
 model::Model *labelDocument()
@@ -153,8 +202,9 @@
 
 // Starts most tests from inputs and a document view that raise no issue, changes a few fields and
 // checks what the builders make of them. The same verdict has to reach the status line, the text
-// report, the preflight object and the ticket, which is why verdict() runs each row through three
-// of these. One test takes its view from a real model to cover the counting of objects and
+// report, the preflight object and the ticket, which is why verdict() puts the lists of each row to
+// all four through compareOutputs(). Two tests take their view from a real model: one follows the
+// verdict while the label is saved and changed, the other covers the counting of objects and
 // colours.
 class TstProductionReadiness : public QObject
 {
@@ -210,6 +260,12 @@
         QTest::newRow("missing data file") << Mutation([](ProductionInputs &i, ProductionDocumentView &) {
             i.dataPath = fixturePath("gone.csv") + " ";
         }) << QStringList{"The selected data file was not found."} << QStringList();
+        // One issue of each kind: the status line names the blocking one only, the report both.
+        QTest::newRow("missing data file, no operator") << Mutation([](ProductionInputs &i, ProductionDocumentView &) {
+            i.dataPath = fixturePath("gone.csv");
+            i.operatorName.clear();
+        }) << QStringList{"The selected data file was not found."}
+                                                        << QStringList{"Operator/workstation is not specified."};
         // The file exists, so it passes the first test, but records are switched off in the clean
         // inputs. For a CSV file that blocks the run.
         QTest::newRow("csv without records") << Mutation([](ProductionInputs &i, ProductionDocumentView &) {
@@ -318,6 +374,16 @@
         QTest::newRow("no operator") << Mutation([](ProductionInputs &i, ProductionDocumentView &) {
             i.operatorName = " \t";
         }) << QStringList() << QStringList{"Operator/workstation is not specified."};
+        // However many warnings there are, the run stays queueable. 5001 is the first quantity
+        // above the limit.
+        QTest::newRow("three warnings") << Mutation([](ProductionInputs &i, ProductionDocumentView &) {
+            i.operatorName.clear();
+            i.mediaName.clear();
+            i.quantity = 5001;
+        }) << QStringList()
+                                        << QStringList{"The estimated run is above the 5000-label short-run target.",
+                                                       "Media/profile is not specified.",
+                                                       "Operator/workstation is not specified."};
         // The fields are changed in another order than the one expected, so the row shows that the
         // order of the lists comes from the checks: saving before data, media before operator.
         QTest::newRow("several, in table order") << Mutation([](ProductionInputs &i, ProductionDocumentView &d) {
@@ -340,24 +406,7 @@
         // The mutation works on fresh copies made for this row, so rows cannot influence one
         // another.
         mutation(inputs, document);
-        const ProductionReadiness verdict = productionReadiness(inputs, document);
-        QCOMPARE(verdict.blockingIssues, blocking);
-        QCOMPARE(verdict.warnings, warnings);
-
-        // The preflight and the ticket carry the same lists.
-        const QJsonObject preflight = productionPreflight(inputs, document);
-        QCOMPARE(preflight.value("blockingIssues").toArray(), QJsonArray::fromStringList(blocking));
-        QCOMPARE(preflight.value("warnings").toArray(), QJsonArray::fromStringList(warnings));
-        // The preflight says pass or fail and the ticket below queueable or blocked, but both go
-        // by the blocking list alone. Warnings do not alter either.
-        QCOMPARE(preflight.value("status").toString(), blocking.isEmpty() ? QString("pass") : QString("fail"));
-        const QJsonObject readiness =
-            productionTicketDocument(inputs, document, ProductionStamp::system()).value("readiness").toObject();
-        // The ticket gets the same inputs but works out its verdict itself, so a difference
-        // between the two builders would show up here.
-        QCOMPARE(readiness.value("blockingIssues").toArray(), QJsonArray::fromStringList(blocking));
-        QCOMPARE(readiness.value("status").toString(), blocking.isEmpty() ? QString("queueable") : QString("blocked"));
-        QCOMPARE(readiness.value("canQueueRenderJob").toBool(), blocking.isEmpty());
+        compareOutputs(inputs, document, blocking, warnings);
     }
 
     // One verdict is filled step by step, which also tests precedence: at the end it holds
@@ -444,6 +493,20 @@
         QVERIFY(!text.endsWith('\n'));
     }
 
+    // Without a label the view is empty. It has no file name, which blocks the run, and no frame,
+    // so the two limits of 10 mm lead to no issue.
+    void verdictWithoutDocument()
+    {
+        const ProductionDocumentView view = productionDocumentView(nullptr);
+        QVERIFY(!view.hasFrame);
+        QCOMPARE(view.objectsTotal, 0);
+        ProductionInputs inputs = cleanInputs();
+        inputs.capabilities = capabilities("Test printer", 10, false);
+        inputs.media.widthMm = 10;
+        compareOutputs(inputs, view, QStringList{"Save the label document before queueing a render job."},
+                       QStringList());
+    }
+
     void preflightKeysThroughJq()
     {
         ProductionInputs inputs = cleanInputs();
@@ -611,6 +674,44 @@
         // The ticket embeds the same preflight that the separate function returns, so the two
         // cannot tell different stories about one run.
         QCOMPARE(ticket.value("preflight").toObject(), productionPreflight(inputs, view));
+    }
+
+    // Follows one label from a new document to a saved and a modified one. Each step has a single
+    // cause, so the expected lists hold one sentence at most.
+    void verdictFromRealDocument()
+    {
+        const QString save = "Save the label document before queueing a render job.";
+        std::unique_ptr<model::Model> document(labelDocument());
+        ProductionInputs inputs = cleanInputs();
+        // The limit equals the width of the frame, so the label just fits.
+        inputs.capabilities = capabilities("Test printer", 60, false);
+        compareOutputs(inputs, productionDocumentView(document.get()), QStringList{save}, QStringList());
+        if (QTest::currentTestFailed())
+            return;
+
+        document->setFileName("/work/shelf.orvo");
+        document->clearModified();
+        compareOutputs(inputs, productionDocumentView(document.get()), QStringList(), QStringList());
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *barcode = new model::ModelBarcodeObject;
+        model::WhiteInkSettings white;
+        white.printInWhite = true;
+        barcode->setWhiteInkSettings(white);
+        document->addObject(barcode);
+        // Leaves the white ink as the one thing to complain about.
+        document->clearModified();
+        compareOutputs(inputs, productionDocumentView(document.get()),
+                       QStringList{"The document uses white ink objects but the selected printer profile has no white "
+                                   "channel."},
+                       QStringList());
+        if (QTest::currentTestFailed())
+            return;
+
+        inputs.capabilities.whiteChannel = true;
+        document->setModified();
+        compareOutputs(inputs, productionDocumentView(document.get()), QStringList{save}, QStringList());
     }
 
     void ticketProduction()
